The rune power-up loop does not leave a rune cleanly in three cases. When the rune in the last cell is finished, the loop walks home, but the same step can carry on looking for dialogs and closing panels. When a rune on the result screen cannot be sold, the loop moves to the next cell while that screen may still be open. When a sale from the inventory panel runs out of passes, the loop stays on that cell and opens the same rune again.

The step should end once it has walked home, the result screen should be dealt with before moving on, and a sale that never completes should give the rune up. Which runes are sold and their target levels must not change.

The loop keeps its place in the inventory in `RunaAtual`, and `advance` moves it on. As I know the class, `advance` scrolls the list when needed, walks home past the last cell, and answers false in that case. That answer matters because after a walk home the step has no business touching the screen. The places where a rune is finished do not respect it consistently, and that is the cause behind the first of the three cases.

In `handleOpenRune` the result of `advance` is dropped in the `sellOrSkip` lambda, in the `target == 0` branch and in the final `else`. The `kCantUpMore` branch of `runStep` drops it too, and so does the end of `powerUpResult`. After `handleOpenRune` returns, `runStep` tests only `ownTabActive` and `rs.Stoped`. If the tab is still the power-up tab, the step goes on to `powerUpDialog`, the `kCantUpMore` search, the result screen and `closePanel`.

The page is a weak sign that the loop has gone home. The engine postpones a walk home that is asked for inside nested handlers until those handlers have returned, so the page can still be the old one at that moment. The next task in the list may also be another power-up, and then the page is the same again. In both situations the present test lets the step continue. The step probably also switches its own timer back on when it ends, and that would start the loop beside the walk.

Take a rune in cell 32, the last cell of the grid, with the list already at its end, and suppose its rarity is unticked so that `targetLevel` gives 0. Today `ClicarRuna` becomes true, `advance` walks home, and its false answer is lost. With the page unchanged, `powerUpDialog` runs, and later `closePanel` runs because `ClicarRuna` is true. With the new lines, `runStep` has noted 32 in `opened`, finds `RunaAtual` back on 1, and returns straight after `handleOpenRune`.

The natural fix would be for the handlers to return a bool, but they are private members declared as void in the class header, and this work stays inside the one source file. A new member flag fails for the same reason, and a file-level flag would be shared by engines driving different devices. The index already carries the information, provided that `advance` resets it to 1 only on the walk home. I believe it does, and I have to confirm that in `advance` before relying on it.

A comparison with 1 alone would be wrong, because a run that has just started is also on cell 1 and must keep working there. That is why `stepOver` also requires `opened != 1`. A step that opens cell 1 would need to pass the whole grid to get home, and the handlers move only a cell or so at a time. A scroll also lowers the index, probably to a cell on the second row, so "lower than before" would be a false signal, while "exactly 1" is not.

I put `stepOver` after `handleOpenRune`, after `powerUpDialog`, before the result screen test and after `powerUpResult`. It includes the two existing conditions, so a stop or a change of tab still ends the step where it did. The `kCantUpMore` branch calls `advance` directly in `runStep`, so there I simply use its answer and return. The check before the result screen test has to stay, because the step also reaches that point when `ClicarRuna` was true all along.

The second case is in `powerUpResult`. When the outcome is `Sell` and `VenderRunaUpada` fails, `advance` is called at once, before the loop that tries to dismiss `kUpResultScreen` and before `closePanel`. For most cells this only changes the index. On cell 24, however, the move reaches cell 25, where the list is scrolled, and the drag can land on a result screen that is still open. On the last cell the walk home begins, and the dismissal loop and `closePanel` then follow it.

The variable `kept` shows how this came about. It is false for both a sold rune and a rune that could not be sold, so the failed sale needed its own early `advance`. The real question is whether the rune is gone, so I replace it with `sold`. A sold rune keeps its cell, because the next rune takes it. Any other rune is passed once, at the end, after the dismissal loop and `closePanel`. On cell 24 the screen is therefore dealt with first and the scroll comes second.

The number of moves per rune stays the same: none for a sold rune, one for a kept or unreadable one, and one for a failed sale. `RunaVend` still goes up only when the sale succeeds. The wait of 500 after the move is skipped only when `advance` answers false, since nothing is left to wait for after going home.

The third case is `sellFromPanel`. When its passes run out, the function returns without moving, and `sellOrSkip` sets `ClicarRuna` to true. If that happens on cell 7, the next step is set to tap cell 7, judge the same rune and start the same sale. The stall counter may break this eventually, but the sale itself should give up. With the new lines the index goes to 8.

Giving up has to be careful in three ways. A stopped run must not move, and neither should a loop whose tab is no longer in front. The last capture can also show the list again, which means the sale probably went through just after the final check. In that situation I leave the index alone, as today, because the next rune has taken the cell and would otherwise be missed. That late sale still goes uncounted, which is the present behaviour.

In `handleOpenRune` I separate the judgement from what follows it. `failsJudgement` keeps the same rules: a level above 5 goes to `VendeRunaInventario`, level 0 goes to the filter database only when `rgPowerUpFiltroRunas` is 1, and levels 1 to 5 are not judged. The handler then has one exit for selling and one for moving on, and `ClicarRuna` is set before `advance`, so the handler writes no loop state after a walk home. `UparAte` is still set for a rune already at its target, and the early return when `kPowerUpButton` is missing stays.

Tests should pin down the last cell first: a skipped rune there, with the page unchanged, must be followed by no further taps in that step. A failed sale from the result screen at cell 24 should show the dismissing taps before the drag. An inventory sale that never finishes should lead to a tap on the following cell, while a stop during that sale should cause no move. The checks on `targetLevel` are unaffected, since that function keeps its inputs and results.

@@ -26,6 +26,19 @@
 
 constexpr Ctl kSlotBoxes[6] = {Ctl::chkUpSlot1, Ctl::chkUpSlot2, Ctl::chkUpSlot3,
                                Ctl::chkUpSlot4, Ctl::chkUpSlot5, Ctl::chkUpSlot6};
+
+// True when the open rune is to be sold: above +5 the judgement of powered-up runes decides, at +0
+// the filter database when the tab asks for it. Runes from +1 to +5 are not judged.
+bool failsJudgement(Bot &bot, const powerup::PanelRune &rune)
+{
+    if (rune.level > 5)
+        return VendeRunaInventario(bot);
+    if (rune.level > 0 || bot.settings().index(Ctl::rgPowerUpFiltroRunas) != 1)
+        return false;
+    const Tdm &t = bot.session();
+    return !ProcessaFiltroRuna(runefilter::databasePath(t.profileFileName()), t.Dispositivo,
+                               RastreiaRunaInventario(bot), bot.state().ExecutandoWorldBoss);
+}
 } // namespace
 
 // --- Pure parts -----------------------------------------------------------------------------------
@@ -210,6 +223,10 @@
         bot.wait(1000);
         bot.capture();
     }
+    // The sale never came to an end: the rune is given up, or the next step would open and judge
+    // it again. With the list back on screen the cell is looked at again, as after a sale.
+    if (!rs.Stoped && ownTabActive(bot) && !bot.sees(kMainScreen))
+        advance(bot);
 }
 
 void PowerUp::handleOpenRune(Bot &bot)
@@ -217,43 +234,29 @@
     UparAte = 0;
     const powerup::PanelRune rune = readPanel(bot);
     rarityOpen = rune.rarity;
-    auto sellOrSkip = [&] {
+    // Every way out that is done with the rune moves on last: the move may walk home.
+    if (failsJudgement(bot, rune)) {
+        ClicarRuna = true;
         if (rune.equipped)
             advance(bot);
         else
             sellFromPanel(bot);
-        ClicarRuna = true;
-    };
-    if (rune.level > 5) {
-        if (VendeRunaInventario(bot)) {
-            sellOrSkip();
-            return;
-        }
-    } else if (rune.level == 0 && bot.settings().index(Ctl::rgPowerUpFiltroRunas) == 1) {
-        const Tdm &t = bot.session();
-        const bool keep = ProcessaFiltroRuna(runefilter::databasePath(t.profileFileName()), t.Dispositivo,
-                                             RastreiaRunaInventario(bot), bot.state().ExecutandoWorldBoss);
-        if (!keep) {
-            sellOrSkip();
-            return;
-        }
+        return;
     }
     const int target = powerup::targetLevel(rune, powerup::UpChoices::from(bot.settings()));
-    if (target == 0) {
-        ClicarRuna = true;
-        advance(bot);
-        return;
-    }
-    UparAte = target;
-    const Match up = bot.find(kPowerUpButton);
-    if (!up)
-        return;
-    if (rune.level < UparAte) {
-        bot.tapFound(up.pos);
-    } else {
-        ClicarRuna = true;
-        advance(bot);
-    }
+    if (target > 0) {
+        UparAte = target;
+        const Match up = bot.find(kPowerUpButton);
+        if (!up)
+            return;
+        if (rune.level < target) {
+            bot.tapFound(up.pos);
+            return;
+        }
+    }
+    // Not wanted, or at its target already.
+    ClicarRuna = true;
+    advance(bot);
 }
 
 void PowerUp::powerUpDialog(Bot &bot)
@@ -298,13 +301,12 @@
             ++rs.VarGeral;
         bot.stats().AtualizarStatus();
     }
-    bool kept = true;
+    // After a sale the next rune takes this cell; any other rune stays and is passed below.
+    bool sold = false;
     if (outcome == powerup::UpOutcome::Sell) {
-        kept = false;
-        if (VenderRunaUpada(bot))
+        sold = VenderRunaUpada(bot);
+        if (sold)
             ++rs.RunaVend;
-        else
-            advance(bot);
     } else {
         bot.tapFixed(784, 641);
     }
@@ -316,8 +318,9 @@
     }
     closePanel(bot);
     ClicarRuna = true;
-    if (kept)
-        advance(bot);
+    // Only after the result screen was dealt with: the move may drag the list or walk home.
+    if (!sold && !advance(bot))
+        return;
     bot.wait(500);
 }
 
@@ -361,23 +364,36 @@
         tapCell(bot);
         ClicarRuna = false;
     }
+    // The handlers below may move past the last cell. advance() then walks home and puts the index
+    // back on 1, where no move inside the list ends. The page alone does not tell: it stays the
+    // same while the walk has to wait, and when the next task is a power-up too.
+    const int opened = RunaAtual;
+    auto stepOver = [&] {
+        return rs.Stoped || !ownTabActive(bot) || (opened != 1 && RunaAtual == 1);
+    };
     if (!ClicarRuna) {
         if (bot.sees(kPowerUpButton))
             handleOpenRune(bot);
-        if (!ownTabActive(bot) || rs.Stoped)
+        if (stepOver())
             return;
         powerUpDialog(bot);
+        if (stepOver())
+            return;
         if (bot.sees(kCantUpMore)) {
             bot.tapFixed(652, 430);
             bot.tapFixed(1095, 71);
             ClicarRuna = true;
-            advance(bot);
-        }
-    }
-    if (!ownTabActive(bot) || rs.Stoped)
-        return;
-    if (bot.sees(kUpResultScreen))
+            if (!advance(bot))
+                return;
+        }
+    }
+    if (stepOver())
+        return;
+    if (bot.sees(kUpResultScreen)) {
         powerUpResult(bot);
+        if (stepOver())
+            return;
+    }
     if (ClicarRuna)
         closePanel(bot);
     if (bot.sees(kNoMana) && bot.sees(kNoManaOk)) {
